When png_init fails, the reason is lost as soon as another call is made. A later png_setNextLine, png_rescale, png_getSizeOfPng or png_write only says that there is no image and that png_init is "missing or failed". A caller that first looks at png_lasterror when it asks for the size cannot tell an unsupported bit depth from exhausted memory, or from a png_cleanUp that came too early. Those messages should go on to say why there is no image: the reason png_init gave, no png_init since png_cleanUp, or no png_init yet. Result codes, the present wording at the start and png_init's own messages should stay.

The preview keeps one outcome, in `result` and `message`, and each exported call that does work overwrites it. That suits a caller who asks right after the call, but it works badly for png_init. Its failure has lasting consequences, because every later call then finds no image, while its explanation survives only until the next call.

The callers make this a practical matter. The separation setup calls png_init as a bare statement, the scanline output sends lines without looking at the outcome, and the tag code reads png_lasterror only after png_getSizeOfPng has returned 0 or less or png_write has failed. By then the text from png_init is probably long gone, so what the tag code passes on is the generic sentence about a missing image.

Take png_init(4000, 3000, 8, 0), which is a page with 8 bits per pixel. Today it records PNGPREVIEW_E_ARGUMENT with "PNG preview: 8 bits per pixel; only 1 is supported". The first png_setNextLine replaces that with PNGPREVIEW_E_NOIMAGE, and png_getSizeOfPng ends with "PNG preview: png_getSizeOfPng without an image (png_init missing or failed)". The 8 bits, which are the whole explanation, appear nowhere.

With the new lines the same sequence still gives PNGPREVIEW_E_NOIMAGE and 0 from png_getSizeOfPng, but the text becomes "PNG preview: png_getSizeOfPng without an image (png_init missing or failed): 8 bits per pixel; only 1 is supported". If the page height were 0 and the width 3000, with 1 bit per pixel, the tail would read "page size 3000 x 0 pixels is not positive".

The underlying cause is that the state cannot express why there is no image. A null `image` pointer stands for three situations: png_init was never called, png_init failed, or png_cleanUp released the preview. The `encoded` flag adds a second, separate piece of state. I prefer one `Stage` value that names all five situations, so that the pointer and the flag no longer have to be read together to find out where the preview stands.

A smaller alternative is to keep the pointer and the flag and add just a text buffer for the reason. That would work for a refused png_init, but the buffer would then also have to stand for the other two cases through its contents. Two booleans beside the pointer would be worse, since they allow combinations that mean nothing. With an enum, the `switch` in `has_image` covers each stage, and a compiler with the usual warnings points out a stage that someone adds later and forgets there.

Another option is to let later calls leave the png_init outcome untouched, so that png_lasterror keeps returning it. I reject that because the header promises the outcome of the latest call, and PNGPREVIEW_E_NOIMAGE is the documented result for a call without an image. A caller may branch on that code. The code therefore stays, and only the text grows.

The text keeps its present beginning, including the parenthesis, and the reason follows after a colon. This is slightly redundant when the tail says "no png_init yet", but anything that searches for the present sentence goes on finding it. A check that compares the complete string would notice the longer text, so the existing tests still have to be looked through for such a comparison.

The reason has to be stored without the "PNG preview: " prefix, otherwise the prefix would turn up twice in the later messages. `refuse` formats the bare reason into `refusal`, moves the stage to `kRefused`, and then calls `fail` with the prefix put in front. The message that png_init itself records is therefore the same, character for character, as it is today. The buffers `refusal` and `message` are separate members, so formatting one into the other is safe, and a later call can repeat the reason any number of times.

A buffer of 160 characters is ample for `refusal`. The reasons that png_init gives are short fixed sentences with at most two integers in them. Even with the widest int values, the page size and memory texts come to about 60 characters. If a longer reason is ever written, `vsnprintf` cuts it and still terminates it. A fixed array also means that recording the memory failure needs no allocation of its own, which matters most in exactly that case.

The stage transitions need some care. `release` sets `kCleaned`, which is right for png_cleanUp, and that holds even when there was no image to release, because the text only claims that no png_init has come since. png_init also calls `release` first, but each of its ordinary ways out then sets the stage again: `refuse` sets `kRefused`, and the successful path sets `kOpen` after the image has been built. A second failed png_init replaces the first reason, and a successful one makes the old reason irrelevant, because `refusal` is read in `kRefused` only.

The image pointer and the stage must agree, since calls now go through `has_image` and dereference `image` on its word. `kOpen` is set only after `make_unique` has returned, and `kEncoded` is set only in `ensure_encoded`, which has already passed `has_image`. `release` resets the pointer and leaves both of these stages together. When encoding fails, the stage stays `kOpen`, just as `encoded` stays false today, so the next request tries again.

The three copies of the missing image sentence collapse into `has_image`, which takes the name of the call. png_setNextLine and png_rescale use it directly, while png_getSizeOfPng and png_write reach it through `ensure_encoded`, which already receives their names. png_rescale still checks for the image first and for an encoded file second, so its refusal after encoding keeps its code and its text.

A test should call png_init with 8 bits per pixel, send a line, and then check that png_getSizeOfPng returns 0, that the result is PNGPREVIEW_E_NOIMAGE, and that the text contains "only 1 is supported". It should repeat this for png_rescale and png_write, with a real file name for the latter. Two more cases are worth pinning down: after png_cleanUp the text names png_cleanUp and no longer carries the old refusal, and after a valid png_init the next line records 0 and an empty message. The "no png_init yet" case can only be seen in a process that has not used the preview before, so it needs a test that runs on its own.

@@ -16,15 +16,27 @@
 using pngpreview::Outcome;
 using pngpreview::PreviewImage;
 
+// Where the preview stands between two calls. There is an image in kOpen and kEncoded only; the
+// other stages tell apart the ways of having none.
+enum class Stage {
+  kUntouched,  // neither png_init nor png_cleanUp was called yet
+  kCleaned,    // no png_init since the latest png_cleanUp
+  kRefused,    // the latest png_init failed, for the reason in refusal
+  kOpen,       // an image that is not encoded yet
+  kEncoded,    // an image and its encoded file
+};
+
 // State of the one preview of the process, shared by every exported call. result and message hold
 // the outcome of the latest call for png_lastresult and png_lasterror, and message has the size of
-// Outcome::message so that take copies it whole.
+// Outcome::message so that take copies it whole. refusal outlives the call that set it, so that
+// the calls after a failed png_init can repeat the reason.
 struct Preview {
+  Stage stage = Stage::kUntouched;
   std::unique_ptr<PreviewImage> image;
-  std::vector<uint8_t> png;  // the encoded file, once encoded
-  bool encoded = false;
+  std::vector<uint8_t> png;  // the encoded file, in kEncoded
   int result = PNGPREVIEW_OK;
   char message[sizeof(Outcome::message)] = {};
+  char refusal[160] = {};  // why png_init failed, in kRefused; its reasons are short
 };
 
 // A function-local static, built on the first call and then reused by every call in the process.
@@ -49,6 +61,41 @@
   va_end(args);
 }
 
+// Records a failed png_init. format gives the bare reason, without the "PNG preview: " that
+// starts every message, because has_image puts the reason at the end of another message.
+[[gnu::format(printf, 2, 3)]] void refuse(int code, const char* format, ...) {
+  Preview& p = preview();
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(p.refusal, sizeof p.refusal, format, args);
+  va_end(args);
+  p.stage = Stage::kRefused;
+  fail(code, "PNG preview: %s", p.refusal);
+}
+
+// Whether there is an image for call, the exported function's name, to work on. False (with the
+// outcome recorded) when there is none; the message ends with the reason.
+bool has_image(const char* call) {
+  const Preview& p = preview();
+  const char* reason = "";
+  switch (p.stage) {
+    case Stage::kOpen:
+    case Stage::kEncoded:
+      return true;
+    case Stage::kUntouched:
+      reason = "no png_init yet";
+      break;
+    case Stage::kCleaned:
+      reason = "no png_init since png_cleanUp";
+      break;
+    case Stage::kRefused:
+      reason = p.refusal;
+      break;
+  }
+  fail(PNGPREVIEW_E_NOIMAGE, "PNG preview: %s without an image (png_init missing or failed): %s", call, reason);
+  return false;
+}
+
 // On success the message is emptied, whatever text the outcome carries.
 void take(const Outcome& outcome) {
   Preview& p = preview();
@@ -57,27 +104,24 @@
 }
 
 // Swapping with an empty vector frees the encoded bytes' memory, which clear would keep. result is
-// left as it is for the caller to set.
+// left as it is for the caller to set. The stage is the one png_cleanUp ends in; png_init, which
+// releases first, sets its own afterwards.
 void release() {
   Preview& p = preview();
   p.image.reset();
   std::vector<uint8_t>().swap(p.png);
-  p.encoded = false;
+  p.stage = Stage::kCleaned;
 }
 
 // Encodes the image unless that was done already. False (with the outcome
 // recorded) when it cannot be.
 bool ensure_encoded(const char* call) {
-  // A call before png_init, or after a png_init that failed, has no image and is reported here.
-  // The later encoding steps never run then.
-  Preview& p = preview();
-  if (!p.image) {
-    fail(PNGPREVIEW_E_NOIMAGE, "PNG preview: %s without an image (png_init missing or failed)", call);
-    return false;
-  }
-  if (p.encoded) return true;
+  // Without an image has_image records the outcome, and the encoding steps below never run.
+  if (!has_image(call)) return false;
+  Preview& p = preview();
+  if (p.stage == Stage::kEncoded) return true;
   // Finish flushes a cell row that is only partly received, so the encoding sees every line taken.
-  // Later calls find encoded set and reuse the same bytes.
+  // Later calls find the stage at kEncoded and reuse the same bytes.
   p.image->Finish();
   const Outcome outcome = pngpreview::encode_png(*p.image, p.png);
   if (outcome.code != 0) {
@@ -91,7 +135,7 @@
     fail(PNGPREVIEW_E_ENCODE, "PNG preview: the encoded image is too large");
     return false;
   }
-  p.encoded = true;
+  p.stage = Stage::kEncoded;
   return true;
 }
 
@@ -101,35 +145,34 @@
 
 PNGPREVIEW_API void png_init(int height, int width, int bps, int reserved) {
   // Releasing first means an init that fails leaves no image from an earlier page. Later calls
-  // then report that there is no image.
+  // then report that there is no image and repeat the reason given to refuse here.
   release();
   if (height <= 0 || width <= 0) {
-    fail(PNGPREVIEW_E_ARGUMENT, "PNG preview: page size %d x %d pixels is not positive", width, height);
+    refuse(PNGPREVIEW_E_ARGUMENT, "page size %d x %d pixels is not positive", width, height);
     return;
   }
   if (bps != 1) {
-    fail(PNGPREVIEW_E_ARGUMENT, "PNG preview: %d bits per pixel; only 1 is supported", bps);
+    refuse(PNGPREVIEW_E_ARGUMENT, "%d bits per pixel; only 1 is supported", bps);
     return;
   }
   if (reserved != 0) {
-    fail(PNGPREVIEW_E_ARGUMENT, "PNG preview: reserved argument %d must be 0", reserved);
+    refuse(PNGPREVIEW_E_ARGUMENT, "reserved argument %d must be 0", reserved);
     return;
   }
   try {
     preview().image = std::make_unique<PreviewImage>(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
   } catch (const std::bad_alloc&) {
-    fail(PNGPREVIEW_E_MEMORY, "PNG preview: no memory for the preview of a %d x %d page", width, height);
-    return;
-  }
+    refuse(PNGPREVIEW_E_MEMORY, "no memory for the preview of a %d x %d page", width, height);
+    return;
+  }
+  // Only now is there an image, which is what kOpen promises to has_image.
+  preview().stage = Stage::kOpen;
   succeed();
 }
 
 PNGPREVIEW_API void png_setNextLine(const uint32_t* data) {
   Preview& p = preview();
-  if (!p.image) {
-    fail(PNGPREVIEW_E_NOIMAGE, "PNG preview: png_setNextLine without an image (png_init missing or failed)");
-    return;
-  }
+  if (!has_image("png_setNextLine")) return;
   // A null row still reaches AddLine as an empty line, so the lines after it keep their place on
   // the page. Only the outcome records the error.
   p.image->AddLine(reinterpret_cast<const uint8_t*>(data));
@@ -142,12 +185,9 @@
 
 PNGPREVIEW_API void png_rescale(int value) {
   Preview& p = preview();
-  if (!p.image) {
-    fail(PNGPREVIEW_E_NOIMAGE, "PNG preview: png_rescale without an image (png_init missing or failed)");
-    return;
-  }
+  if (!has_image("png_rescale")) return;
   // Rescaling now would leave the encoded bytes out of step with the image, so the size is kept.
-  if (p.encoded) {
+  if (p.stage == Stage::kEncoded) {
     fail(PNGPREVIEW_E_STATE, "PNG preview: png_rescale after the PNG was encoded; size kept");
     return;
   }
